The AutoTuning10 and TuningParameters10 cases each spell out the same tuning set-up and the same kind of click on the tuning page. State that shared set-up once, so the two cases cannot drift apart and each shows only what is particular to it.

Both tuning cases depend on the same starting condition: the amplifier has to hold the tuning mode digit at 1 before anything opens, so that Parameters > Tuning gives the page of automatic tuning. Today each case writes that as its own lambda around SetTuning(2, 0x0100). Each also has its own lambda that presses a button on tunreal_frm, and the only difference between those two is the button name, Command3 or Command11. If the entry or the raw value ever has to change, it has to change in both places. A reader also has to compare the two lambdas to see that they are the same.

The table already has a convention for this: a local lambda just above it builds the ready step for the cases that choose items in a dialog. I follow that convention with tuningPress, which takes a button name and returns the ready step, and automaticTuning, which is the prepare step itself. I considered moving the set-up into the Session class, but only these two table rows need it, so it belongs next to the table. Merging the two cases into one would lose a test, because they watch different windows, tunreal_frm and ampprmoni2_frm.

The behaviour stays the same for both rows. For AutoTuning10, the ready step now calls Press with tunreal_frm and Command3, and for TuningParameters10 with tunreal_frm and Command11. Both prepare steps still call SetTuning(2, 0x0100). The button name is captured as a pointer to a string literal, so it remains valid after the function that builds the table returns. The QLatin1String converts to the QString that Press takes, with the same text as the present QStringLiteral.

The change steps stay inside their rows because they really differ: one sets parameter 8 to 0x0123, the other writes a run of 40 parameters. No new test is needed, since the two existing cases exercise both helpers, and their names, menu items and timers are unchanged.

@@ -522,6 +522,15 @@
             return t.ChooseItems(QLatin1String(window), QLatin1String(dialog), lines, combo);
         };
     };
+    // The tuning mode digit at 1 before anything opens: Parameters > Tuning
+    // then gives the page of automatic tuning.
+    auto automaticTuning = [](Session& t) { t.SetTuning(2, 0x0100); };
+    // A click on a button of that page.
+    auto tuningPress = [](const char* button) {
+        return [=](Session& t) {
+            return t.Press(QStringLiteral("tunreal_frm"), QLatin1String(button));
+        };
+    };
     // clang-format off
     return {
         {"StatusMonitor1", {1}, {}, 3, 0, "monidsp_frm", "Timer1", -1, 0, nullptr, moni(0)},
@@ -567,16 +576,16 @@
         // Parameters > Tuning with the tuning mode digit at 1: the page of
         // automatic tuning, its refresh started.
         {"AutoTuning10", {10}, {}, 6, 1, "tunreal_frm", "Timer1", -1, 0,
-         [](Session& t) { return t.Press(QStringLiteral("tunreal_frm"), QStringLiteral("Command3")); },
-         [](sim::AmpSim& a) { a.SetParam(0, 8, {'0', '0', 0x0123}); }, [](Session& t) { t.SetTuning(2, 0x0100); }},
+         tuningPress("Command3"),
+         [](sim::AmpSim& a) { a.SetParam(0, 8, {'0', '0', 0x0123}); }, automaticTuning},
         // Its parameter monitor.
         {"TuningParameters10", {10}, {}, 6, 1, "ampprmoni2_frm", "Timer1", -1, 0,
-         [](Session& t) { return t.Press(QStringLiteral("tunreal_frm"), QStringLiteral("Command11")); },
+         tuningPress("Command11"),
          [](sim::AmpSim& a) {
              for (int p = 0; p < 40; ++p)
                  a.SetParam(0, p, {'0', '0', quint32(0x0111 + p)});
          },
-         [](Session& t) { t.SetTuning(2, 0x0100); }},
+         automaticTuning},
         // Set-up > Version, the hidden keys there: the memory monitor, its
         // first address entered with Return, then a click on the access
         // width already chosen (an address entry that takes the focus
